In the pins dialog of this device, the range label misdescribes two kinds of pins. A timer pin shows the range of a logic pin, although it delivers a plain count that can reach 65535, and the label does not say how long one count lasts. A PWM pin shows a smooth 0 to 100 range, although the device only knows eight levels. For the selected timer pin, please show the count range, the duration of one count and the longest time it covers. For the selected PWM pin, show the number of levels and their spacing. Pin values and declared ranges must stay as they are.

The timer port creates its six pins with a minimum of 0 and a maximum of kHigh, which is the level of a logic pin. Its MachEsJetzt then passes the 16-bit word from areaWord straight to SetValue, so the pin carries the raw count. The declared range and the delivered value therefore disagree as soon as the count passes kHigh.

The pins dialog builds its range label from the declared minimum and maximum. For a timer pin this label is wrong, and it also gives no unit. The only hints at the unit are the pin's name and label, such as "Timer 10ms inc." and "10ms". A user who wants to compare the pin with a time has to work out both the factor and the largest usable time alone.

The PWM pins have a milder form of the same problem. RoboPwmLevel limits the percentage to 100 and then rounds percent * 7 / 100 to a whole number, so only the levels 0 to 7 ever leave it. The label gives the range from 0 to 100 with three decimals, which suggests a resolution that the output does not have. Somebody who raises a value from 50 to 55 sees no effect, because 3.5 and 3.85 both round to 4, but 45 gives 3.15 and becomes 3, and nothing in the dialog explains where the jump lies.

The obvious repair for the timers would be to declare 65535 as their maximum. I decide against it, because the range belongs to the pin's description, which is stored with the pin, and other parts of the program probably read it. It would also leave the unit unexplained, and it would not help the PWM pins, whose range is correct and only lacks the resolution. The panel already offers a better place: a device can set RangeNote from its OnChange handler, and the range label then shows this note instead of the computed text.

I do not want to use OnConfigure for this. That handler replaces the built-in pages for direction and range, whereas I only want to describe a pin. OnChange runs after every pin display, and RangeNote is cleared at each display, so a note for one pin does not stay behind when another pin is selected. For pins of the other ports the handler sets nothing, and the panel keeps using their own range text. This matters for a pin whose range the user can edit, because a fixed note could become outdated there.

The handler has to be in place before SetPortliste is called in getKonfigData. SetPortliste makes port 0 current and shows its first pin, so a handler installed afterwards would miss that first display. Port 0 needs no note today, but the order is the one that stays correct if the port list ever changes.

The handler is a plain function without captured state. It asks the editor for the current port, pin and row, and it recognises the port by dynamic_cast. The panel drops its handlers when the device dialog ends, but even if the function remained installed after a direct call of getKonfigData, it would hold no pointer to a destroyed device. For a port of another class it would simply do nothing.

The unit of each timer belongs next to its name and label, so the local table in the timer port's Create moves to the file's constants as kTimerPins and gains a unit text and the seconds per count. Create still adds the same names and labels in the same order, with the same range of 0 to kHigh. The seconds are held as Extended, because 65535 counts of one minute would be 3932100000 in milliseconds, which does not fit a signed 32-bit integer. In seconds, this is 3932100. The handler also checks the row against the table size before it indexes the table.

For the PWM note, the factor 7 in RoboPwmLevel becomes kPwmTop, and the note derives both the level count and the spacing from the same constant. The result of RoboPwmLevel does not change: 10 still gives 0.7 and becomes 1, 50 gives 3.5 and becomes 4, and 100 gives 7. The existing check that compares RoboPwmLevel with expected levels therefore gets the same answers.

Two examples show the difference in the label. For the 10 ms timer, it now reads from 0.000 up to kHigh with the direction in brackets. Afterwards, it reads "0 ... 65535 x 10 ms, max. 655.350 s" followed by the direction, with the decimal separator of the locale. For a PWM pin, it now reads "0.000 ... 100.000" with the direction. Afterwards, the English text is "0 ... 100 %, 8 levels, step 14.286 %" with the direction, because 100 / 7 rounds to 14.286.

The direction should keep the wording that the label uses for the other pins. I take it from the end of the text that TPinEdit::RangeText returns, starting at the last opening bracket, instead of writing my own translations of input and output. If RangeText is empty, the note simply has no direction. The other words of the PWM note go through LangText in German, English and French, and I choose them without accented letters, so the encoding of the literals plays no role.

A test should call getKonfigData, select the timer port in the panel and check CurrentRangeText for the first and the last row, where the maximum is 65.535 s and 3932100.000 s. It should do the same for a PWM pin, and then select a pin of an input port to confirm that RangeNote is empty there. A further check should pin the timer pins' Max at kHigh, since the declared range has to stay. The one-line pin list uses RangeText directly, so it continues to show the declared ranges, and a test should not expect the note in it.

@@ -39,6 +39,11 @@
 constexpr int kAnalogOffset = 16;
 constexpr int kTimerOffset = 48;
 constexpr int kPwmOffset = 80;
+
+// The highest PWM level; with level 0 the interface knows kPwmTop + 1 levels.
+constexpr int kPwmTop = 7;
+// The highest count a timer's 16-bit word can hold.
+constexpr int kTimerTop = 0xFFFF;
 
 // One analogue pin: its name, its label and the upper end of its value range. The raw range is the
 // same for all sixteen, so a max of 1023 matches the raw count and 10 stands for a scaled value.
@@ -68,6 +73,61 @@
     }
 }
 
+// One timer pin: its name, its label and the duration of one count, as text and in seconds.
+struct TimerPin {
+    const char* name;
+    const char* label;
+    const char* unit;
+    Extended seconds;
+};
+
+// In area order, one 16-bit word each.
+constexpr TimerPin kTimerPins[6] = {
+    {"Timer 1ms inc.", "1ms", "1 ms", 0.001L},     {"Timer 10ms inc.", "10ms", "10 ms", 0.01L},
+    {"Timer 100ms inc.", "100ms", "100 ms", 0.1L}, {"Timer 1s inc.", "1s", "1 s", 1},
+    {"Timer 10s inc.", "10s", "10 s", 10},         {"Timer 1min inc.", "1m", "1 min", 60},
+};
+
+// The direction in brackets, worded as at the end of the panel's own range text.
+AnsiString directionText(const TPin& pin)
+{
+    const AnsiString range = TPinEdit::RangeText(pin);
+    const auto at = range.rfind(" (");
+    return at == AnsiString::npos ? AnsiString() : range.substr(at);
+}
+
+// For the 10 ms timer "0 ... 65535 x 10 ms, max. 655.350 s".
+AnsiString timerNote(const TimerPin& timer)
+{
+    return "0 ... " + std::to_string(kTimerTop) + " x " + timer.unit + ", max. " +
+           FixedText12(kTimerTop * timer.seconds) + " s";
+}
+
+// "0 ... 100 %, 8 levels, step 14.286 %".
+AnsiString pwmNote()
+{
+    return "0 ... 100 %, " + std::to_string(kPwmTop + 1) +
+           LangText(" Stufen, Abstand ", " levels, step ", " niveaux, pas ") +
+           FixedText12(100.0L / kPwmTop) + " %";
+}
+
+// The panel's OnChange: describes timer and PWM pins, whose declared range does not tell what they
+// carry. Other pins get no note and show their range. It keeps no pointer to the device.
+void describeCurrentPin(TPinEdit& editor)
+{
+    const TPin* pin = editor.CurrentPin();
+    const TIOPort* port = editor.CurrentPort();
+    if (!pin || !port)
+        return;
+    const int row = editor.CurrentRow();
+    if (dynamic_cast<const TRoboInterfaceTimerPort*>(port)) {
+        if (row >= 0 && row < int(std::size(kTimerPins)))
+            editor.RangeNote = timerNote(kTimerPins[row]) + directionText(*pin);
+    } else if (dynamic_cast<const TRoboInterfacePWMPort*>(port)) {
+        editor.RangeNote = pwmNote() + directionText(*pin);
+    }
+}
+
 } // namespace
 
 // ---- ports
@@ -180,7 +240,7 @@
     if (percent > 100)
         percent = 100;
     // For example 10 percent gives 0.7 and becomes 1, 50 gives 3.5 and becomes 4, and 100 gives 7.
-    return std::uint8_t(RoundEven(percent * 7 / 100));
+    return std::uint8_t(RoundEven(percent * kPwmTop / 100));
 }
 
 void TRoboInterfacePWMPort::Create()
@@ -209,18 +269,16 @@
     Name = "Timer";
     Offset = kTimerOffset;
     FreePins();
-    static const std::pair<const char*, const char*> kTimers[6] = {
-        {"Timer 1ms inc.", "1ms"}, {"Timer 10ms inc.", "10ms"}, {"Timer 100ms inc.", "100ms"},
-        {"Timer 1s inc.", "1s"},   {"Timer 10s inc.", "10s"},   {"Timer 1min inc.", "1m"}};
-    for (const auto& [name, label] : kTimers)
-        AddPin(name, label, 0, kHigh, false);
+    for (const TimerPin& t : kTimerPins)
+        AddPin(t.name, t.label, 0, kHigh, false);
     SetIsInput(true);
 }
 
 void TRoboInterfaceTimerPort::MachEsJetzt()
 {
-    // SetValue rather than SetRawValue, so the count reaches the pin as it is. The last timer, 1m,
-    // is read from offset 58.
+    // SetValue rather than SetRawValue, so the count reaches the pin as it is, up to kTimerTop and
+    // thus beyond the declared Max; the pins dialog says so through describeCurrentPin. The last
+    // timer, 1m, is read from offset 58.
     for (int i = 0; i < 6; ++i)
         Pin(i).SetValue(areaWord(Offset + 2 * i));
 }
@@ -308,6 +366,8 @@
     std::vector<TIOPort*> ports;
     for (auto& port : Ports)
         ports.push_back(port.get());
+    // Set before the port list, which already shows the first pin.
+    PinEditor().OnChange = describeCurrentPin;
     SetPortliste(ports);
     if (Dialog)
         Dialog->AddComboRow(Translate("Gerät"), BaseEdit, DeviceItems, 250);
